The tablet management screen puts every tablet into one long list, and cancelled tablets keep their cards there. In a daycare with many tablets, the owner has to scroll through all of them to find one device.

Once there are six or more tablets, let the owner narrow the list by typing part of the name, code, class or type, and by choosing active or cancelled tablets. Say how many tablets are shown, or that none match, and offer one step back to the full list. A reload should keep the filter, but a newly created tablet must not stay hidden behind it. Shorter lists stay as they are.

render() clears m_list, builds one card for each entry of m_tablets, adds a stretch and makes the list page current. Nothing between the reply and the screen lets the owner narrow what is shown. A cancelled tablet gets a card like any other, only with a different border, icon colour and status label and no buttons, so the list grows with each tablet that is replaced.

The need follows from how the screen is used. The owner comes to copy one code, rename one device or cancel one tablet. With three tablets the right card is found at a glance. With twenty, half of them cancelled, the owner reads card after card, and the codes are hard to compare by eye.

I want two controls above the list: a search field and a drop-down for the state. The search has to cover the name, the code, the class and the type label, as the owner can read them on a card. A card without a device name is titled "טאבלט", so the search uses that same fallback. Otherwise a word that is plainly on the card would not find it.

The main design question is whether to filter the data or the cards. Filtering m_tablets inside render() would mean rebuilding the cards on each keystroke, and it would mix the backend's list with a view setting. The cards already carry the properties "tabletId" and "active", so I add a third one, "searchText", and only switch the visibility of the existing cards. Typing then never goes through render(), the search field keeps its focus, and m_tablets stays exactly what the backend sent.

The header should stay as it is, so the filter has to live in this file. A small widget class in the anonymous namespace fits, because the dialogs there are built the same way. It holds the search text and the state itself, and it gets m_list so that it can walk the cards. render() and createTablet() reach it through its object name. That lookup needs a static_cast, because the class has no Q_OBJECT of its own, and the cast is safe as long as no other widget uses the name "TabletsFilter".

The bar walks the layout's items and does not search for child widgets by name. Cards that have been taken out of the layout may still be waiting for deletion, depending on how clearLayout() disposes of them, and they should not be counted. The stretch at the end of the layout is an item without a widget, so the loop skips it. If it were counted, the total would be one too high.

A search bar over two cards would be clutter, so the filter appears from six tablets on. This creates a trap: if the list shrinks from six to five while a filter is set, the bar disappears and its filter would still hide cards, with no control left to undo it. For that reason showFor() resets the filter whenever the list is too short to offer it.

The loading, error and empty pages are a different case. There the bar is hidden too, but its text and state stay, because render() only calls hide() when showLoadState() reports that one of those pages is shown. When the list comes back, showFor() applies the kept filter to the fresh cards. A refresh in the middle of a search therefore ends in the same narrowed list, with new data.

Creating a tablet needs the opposite. Suppose the owner has chosen the cancelled tablets and then creates a new one. After the reload the new card is active and would be hidden, which looks as if the creation had failed. It matters even more when the code dialog is skipped for lack of a navigator, since the card is then where the new code can be read. So createTablet() resets the filter after a successful request, just before load(). A failed creation does not reach that line and keeps the filter.

Take eight tablets, one of which has the device_key "AB12CD", and an owner looking for "ab12". Today there is nowhere to type it, and all eight cards are on the page. With the filter, the term is compared without regard to case, the card with "AB12CD" fits, and the other seven are hidden unless they contain the same text. The line under the fields reads "מוצגים 1 מתוך 8". A term that fits no card gives "אין טאבלטים שמתאימים לסינון", so that the blank area below is explained.

For the state, assume that three of those eight are cancelled. Choosing "מבוטלים" leaves the three cards whose "active" property is false and shows "מוצגים 3 מתוך 8". Both controls have to agree for a card to stay, so adding the term "ab12" leaves that card only if it is itself cancelled. Spaces around the term are trimmed, and a term of nothing but spaces counts as no term, so the result line and the button for clearing stay hidden in that case.

card() needs no new code, but its meaning has to be checked. It returns a card only if isVisibleTo(this) is true, so it now gives null for a card that the filter hides. That matches the header, which promises the shown card or null. The existing tests look cards up by id without setting a filter, so every card fits and they get what they get today. The comment in card() mentions only pages that are not current, so it has to name the filter as well.

There is also a point about Qt's visibility flags. A fresh card in a layout is shown by the layout unless it has been hidden explicitly. setVisible(false) sets that explicit mark, so a filtered card does not reappear when the list page becomes current. I therefore apply the filter after the cards are added and before setCurrentIndex(), which also avoids a moment in which the full list flashes up.

A test should pin down the threshold first: with five tablets the bar is hidden, with six it is visible and all the cards are still there. Then it should type a part of a code in the other letter case and check which ids card() returns, choose each state, and press the button for clearing. Two further cases matter most: load() with a filter set keeps it, and a successful creation clears it so that the new tablet's card can be found. A reply that falls from six tablets to five while a filter is set should show all five cards.

@@ -4,7 +4,8 @@
  * and list pages. createTablet(), editTablet() and deactivate() follow one path: check token and
  * navigator, wait for a dialog, send the request, then load() again. The create and edit dialog
  * writes into a shared TabletChoice that askTablet() reads once it closes. Since the screen can go
- * during a wait, these coroutines test a QPointer to it before touching members.
+ * during a wait, these coroutines test a QPointer to it before touching members. Over a longer list
+ * a TabletFilterBar hides the cards that do not fit its search and state; m_tablets stays whole.
  */
 #include "screens/owner/security/tablet_management_screen.h"
 
@@ -293,6 +294,127 @@
     co_return chosen;
 }
 
+// The list offers its filter from this many tablets on; a shorter one is read at a glance.
+constexpr qsizetype kTabletFilterFrom = 6;
+
+// The entries of the filter's state drop-down, in their order there.
+enum TabletStateFilter { kAnyState = 0, kActiveOnly = 1, kCancelledOnly = 2 };
+
+// What the filter's search looks through: the name, code, class and type as the card shows them.
+// The line breaks keep a term from matching across two of them.
+QString searchTextOf(const QJsonObject &tablet)
+{
+    const QString name = tablet.value(u"device_name"_s).toString();
+    return QStringList{name.isEmpty() ? u"טאבלט"_s : name, tablet.value(u"device_key"_s).toString(),
+                       tablet.value(u"class_name"_s).toString(),
+                       TabletManagementScreen::typeLabel(tablet.value(u"tablet_type"_s).toString())}
+        .join(u'\n');
+}
+
+// The search field and state drop-down over the list. It shows and hides the cards that are in the
+// layout and builds none, so typing does not render the list again.
+class TabletFilterBar : public QWidget {
+public:
+    TabletFilterBar(QVBoxLayout *cards, QWidget *parent) : QWidget(parent), m_cards(cards)
+    {
+        setObjectName(u"TabletsFilter"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(AppTheme::Space::m, AppTheme::Space::s, AppTheme::Space::m, 0);
+        column->setSpacing(AppTheme::Space::xs);
+
+        auto *fields = new QHBoxLayout;
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(u"TabletsFilterSearch"_s);
+        m_search->setPlaceholderText(u"חיפוש לפי שם, קוד, כיתה או סוג"_s);
+        m_search->setAccessibleName(u"חיפוש טאבלט"_s);
+        fields->addWidget(m_search, 1);
+        m_state = new QComboBox(this);
+        m_state->setObjectName(u"TabletsFilterState"_s);
+        m_state->setAccessibleName(u"סינון לפי מצב"_s);
+        m_state->addItems({u"כל המצבים"_s, u"פעילים"_s, u"מבוטלים"_s});
+        page_parts::styleDropDown(m_state);
+        fields->addWidget(m_state);
+        column->addLayout(fields);
+
+        auto *summary = new QHBoxLayout;
+        m_result = wrappedLabel(QString(), u"color: @secondaryText; font-size: @fs(13);"_s, this);
+        m_result->setObjectName(u"TabletsFilterResult"_s);
+        summary->addWidget(m_result, 1);
+        m_clear = tabletButton(u"ניקוי סינון"_s, u"TabletsFilterClear"_s, QString(), this);
+        summary->addWidget(m_clear);
+        column->addLayout(summary);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_state, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            // The button hides itself with the filter, so the keyboard goes back to the search.
+            m_search->setFocus();
+            reset();
+        });
+        // Shown by showFor() once there is a list to filter.
+        hide();
+    }
+
+    // Called with the number of tablets when their new cards are in the layout. A list too short
+    // for the filter drops it, since a hidden bar must not go on hiding cards.
+    void showFor(qsizetype tablets)
+    {
+        const bool offered = tablets >= kTabletFilterFrom;
+        if (!offered)
+            reset();
+        setVisible(offered);
+        apply();
+    }
+
+    // Back to the whole list; the changed fields run apply().
+    void reset()
+    {
+        m_search->clear();
+        m_state->setCurrentIndex(kAnyState);
+    }
+
+private:
+    void apply()
+    {
+        const QString term = m_search->text().trimmed();
+        const int state = m_state->currentIndex();
+        int total = 0;
+        int shown = 0;
+        for (int i = 0; i < m_cards->count(); ++i) {
+            QWidget *card = m_cards->itemAt(i)->widget();
+            // The stretch below the cards is an item without a widget.
+            if (!card)
+                continue;
+            const bool stateFits =
+                state == kAnyState || card->property("active").toBool() == (state == kActiveOnly);
+            const bool fits =
+                stateFits && card->property("searchText").toString().contains(term, Qt::CaseInsensitive);
+            card->setVisible(fits);
+            ++total;
+            if (fits)
+                ++shown;
+        }
+        const bool narrowing = !term.isEmpty() || state != kAnyState;
+        m_result->setText(shown == 0 ? u"אין טאבלטים שמתאימים לסינון"_s
+                                     : u"מוצגים %1 מתוך %2"_s.arg(shown).arg(total));
+        m_result->setVisible(narrowing);
+        m_clear->setVisible(narrowing);
+    }
+
+    QVBoxLayout *m_cards;
+    QLineEdit *m_search = nullptr;
+    QComboBox *m_state = nullptr;
+    QLabel *m_result = nullptr;
+    QPushButton *m_clear = nullptr;
+};
+
+// The filter bar that the screen's constructor made. It has no meta-object of its own, so it is
+// found as a QWidget by its name and cast.
+TabletFilterBar *filterBarOf(const QWidget *screen)
+{
+    return static_cast<TabletFilterBar *>(screen->findChild<QWidget *>(u"TabletsFilter"_s));
+}
+
 // The class of a class tablet; none for the other types.
 std::optional<qint64> chosenClass(const TabletChoice &choice)
 {
@@ -375,6 +497,8 @@
 
     // Also sets m_list, the layout that render() fills with cards.
     m_views->addWidget(page_parts::scrollingList(u"TabletsList"_s, 720, &m_list));
+    // Made after the list page, whose layout it filters, but placed above the stack.
+    column->addWidget(new TabletFilterBar(m_list, body));
     column->addWidget(m_views, 1);
 
     m_create = new QPushButton(appIcon(u"add_circle"_s, Qt::white), u"יצירת קוד חדש"_s, body);
@@ -460,8 +584,11 @@
 {
     // Returns early when the loading, error or empty page was shown. An unset list is passed as
     // empty, so the loop below can dereference m_tablets.
-    if (list_parts::showLoadState(m_views, m_loading, m_error, m_errorLabel, !m_tablets || m_tablets->isEmpty()))
+    if (list_parts::showLoadState(m_views, m_loading, m_error, m_errorLabel, !m_tablets || m_tablets->isEmpty())) {
+        // Only hidden: what was typed and chosen is applied again when the list comes back.
+        filterBarOf(this)->hide();
         return;
+    }
     // Cleared only when a new list is about to be shown; the old cards stay in the hidden page
     // during a load, which card() has to allow for.
     page_parts::clearLayout(m_list);
@@ -469,6 +596,8 @@
         m_list->addWidget(buildCard(tablet, m_list->parentWidget()));
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     m_list->addStretch();
+    // Before the page is shown, so that the cards a kept filter hides do not flash up.
+    filterBarOf(this)->showFor(m_tablets->size());
     m_views->setCurrentIndex(kTabletListView);
 }
 
@@ -480,6 +609,8 @@
     // The id by which card() finds this widget again; a tablet without a readable id gets 0.
     card->setProperty("tabletId", safeInt(tablet.value(u"id"_s)).value_or(0));
     card->setProperty("active", active);
+    // Read by TabletFilterBar, together with "active".
+    card->setProperty("searchText", searchTextOf(tablet));
     AppTheme::setStyle(card,
                        u"#TabletCard { background: white; border: 2px solid %1; border-radius: 12px; }"_s.arg(
                            active ? u"@activeDot"_s : u"@placeholderIcon"_s));
@@ -576,8 +707,9 @@
 
 QWidget *TabletManagementScreen::card(qint64 id) const
 {
-    // isVisibleTo(this) leaves out cards on a stack page that is not current, such as the old list
-    // behind the loading page, and still works while the screen itself is not shown.
+    // isVisibleTo(this) leaves out cards that the filter hides and cards on a stack page that is
+    // not current, such as the old list behind the loading page, and still works while the screen
+    // itself is not shown.
     for (QWidget *card : findChildren<QWidget *>(u"TabletCard"_s))
         if (card->property("tabletId").toLongLong() == id && card->isVisibleTo(this))
             return card;
@@ -624,6 +756,8 @@
             co_await again->push(new CodeDialog(code), RouteSettings::popup(u"/owner/tablets/code"_s));
         if (!self)
             co_return;
+        // A filter set earlier could hide the new tablet's card, as if nothing had been created.
+        filterBarOf(this)->reset();
         // Not awaited: load() catches its own failures, so they do not reach the handler below and
         // are not reported as a failed creation.
         load();
